ZlibHelper promises to ignore bytes after the end of a zlib stream, but the codec tests never check this. Pin that promise for raw bytes and for the Base64 string form, so that a later change to the unpacking cannot break padded input unnoticed.

ZlibHelper documents that inflation needs a complete stream and that bytes after the end of that stream are ignored. The tests hold the strict half: B("not zlib at all") on its own must raise ZlibException. The tolerant half has no check. The string test only unpacks exactly what CompressString produced, so its input ends where the stream ends. If someone rewrote the inflate loop to insist that all input is consumed, or to start a new stream on the leftover bytes, these checks would probably still pass while padded input stopped working.

Different tails catch different mistakes, so I want several. A single zero byte and 5000 zero bytes stand for padding, short and long. The text "not zlib at all" is useful because it throws when it stands alone, yet must do no harm behind a whole stream. A second copy of the packed stream is the sharpest case: a decoder that accepts concatenated streams would return 100000 bytes instead of the 50000 that went in. I also put one byte behind a packed empty input, where the right answer is an empty vector and not an error.

The string form needs its own check, because there the extra byte travels inside the Base64 text. Gluing characters onto the encoded text would test Base64 padding rules instead, so I decode the packed "hi", append 'x' to the bytes and encode them again. The text is then well-formed Base64, and DecompressString must still give "hi". I keep this outside the loop over the sample strings, since one text is enough to show that the rule carries over and the empty string may be packed in a special way.

The alternative is to put the tails next to the corrupt-stream checks, but those all expect an exception. A separate test whose name states the rule makes a failure easier to read. It needs no new include, since Sample, B and Base64Codec are already available to the tests. The expectations follow from the documented behaviour of ZlibHelper, so the library itself should not have to change.

@@ -96,11 +96,30 @@
     EXPECT_THROW(ZlibHelper::DeCompressBytes(B("not zlib at all")), ZlibException);
 }
 
+TEST(ZlibHelper, IgnoresBytesAfterTheEndOfTheStream) {
+    const Bytes data = Sample(50000);
+    const Bytes packed = ZlibHelper::CompressBytes(data, 9);
+    // Padding, foreign text, and a second whole stream, whose data must not join the first.
+    for (const Bytes& tail : {Bytes{0}, Bytes(5000, 0), B("not zlib at all"), packed}) {
+        Bytes longer = packed;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ZlibHelper::DeCompressBytes(longer), data) << tail.size() << " bytes after the stream";
+    }
+    // A stream of no data still ends somewhere, and what follows is ignored as well.
+    Bytes nothing = ZlibHelper::CompressBytes({}, 6);
+    nothing.push_back('x');
+    EXPECT_EQ(ZlibHelper::DeCompressBytes(nothing), Bytes{});
+}
+
 TEST(ZlibHelper, StringsRoundTripThroughBase64AndUtf8) {
     for (std::string t : {std::string(""), std::string("hi"), std::string("版本 1.0.3 ✓"), std::string(5000, 'z')}) {
         std::string packed = ZlibHelper::CompressString(t, 9);
         EXPECT_EQ(ZlibHelper::DecompressString(packed), t);
     }
+    // The extra byte is inside well-formed Base64, so only the unpacking can ignore it.
+    Bytes longer = Base64Codec::Decode(ZlibHelper::CompressString("hi", 9));
+    longer.push_back('x');
+    EXPECT_EQ(ZlibHelper::DecompressString(Base64Codec::Encode(longer)), "hi");
     // @ is outside the Base64 alphabet, so the error comes from Base64 before any unpacking
     // starts.
     EXPECT_THROW(ZlibHelper::DecompressString("@@@@"), Base64FormatException);
